When a sprite renderer test fails, its output is hard to read. The table-driven bounds test names the row and one coordinate, but not the row's pivot, scale, rotation and flip, nor the rest of the box. The parent-and-child test adds no text of its own. Comparisons of a whole vector or colour fall back to raw bytes. Failures of these bounds and colour checks should show the values in readable form, and a failing row should also show its inputs and the expected box. Checks, tolerances and test names must stay as they are.

The table-driven test compares the box in five separate EXPECT_NEAR calls, and each one appends only c.name. A failure therefore gives one coordinate, its expected value and a row name. To learn which pivot, scale, rotation or flip produced it, I have to go back to the table. To see whether the whole box moved or only one axis is wrong, I have to piece several failures together.

The parent-and-child test is terser still, because its checks carry no message. Its last one compares b.extents with a zero eng::Vec3 through EXPECT_EQ. eng::Vec3 declares equality but no stream output, so gtest has nothing better to print than the object's bytes. The colour check on the clone has the same problem, since eng::Color is also a plain struct of floats. In both cases the check is right, but its failure text is close to useless.

Suppose the flip were ignored for the row "corner pivot flipped". The centre's x would be 10.5 instead of 9.5. The present lines report a difference of 1 between b.center.x and c.centre.x, followed by the row's name. With the new lines the same failure also carries "corner pivot flipped: pivot (0, 0), scale (1, 1, 1), rotation 0, flipX on", then a reported centre of (10.5, 20.25, 3) and an expected centre of (9.5, 20.25, 3). A pivot of (0, 0), a flip and a centre on the wrong side of 10 point straight at the mirroring.

The obvious shortcut is to let PrintTo write all of this, but I leave it alone. Its comment says that ctest's names depend on what it prints, so longer output there would rename tests and put brackets and commas into the names. Adding stream operators for the engine's types is not attractive either: they would have to sit in namespace eng to be found by gtest, and a test should not extend that namespace for its own convenience. A small set of show overloads in the anonymous namespace keeps the formatting local and leaves the names untouched.

In the table test I use one SCOPED_TRACE placed after bounds() is called, so it can hold the inputs, the reported box and the expected box together. It applies to all five checks, which makes the separate c.name suffixes redundant, because the trace begins with that name. The trace string is built even when the row passes, but that is a few short strings for each row. In the parent-and-child test, b is assigned a second time once the sprite is gone. A single trace there would keep describing the first box, so each check streams show(b) itself and describes the box it has just compared.

One detail deserves care. The boxes are printed with all three components, yet the table test compares only x and y of the half size. The trace will show a z for the half size that no check in that test covers. I keep it visible because it is part of what bounds() returns, but I do not start asserting on it, since that would be a new expectation rather than clearer text.

Default stream precision is six significant digits. For coordinates around 10 or 20 that still shows the fourth decimal, which matches the 1e-4 tolerance. The colour and zero-extents checks are exact, so two values that differ only beyond six digits could look alike in the added text. For the values used here, such as 0.5 for alpha, that is unlikely to matter, and gtest's own output still accompanies the message.

No new test case is needed, because the subject is what a failure says and not what the renderer does. The existing checks keep their operands and tolerances, so they pass or fail exactly as before. The one new dependency is sstream from the standard library. To confirm the wording, it is enough to alter an expected value in one row temporarily and read the output, then do the same for the zero extents and the clone's colour.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "eng/engine.h"
@@ -31,6 +32,31 @@
   *out << c.name;
 }
 
+// Readable values for failure messages; gtest alone prints the engine's structs as raw bytes.
+// The details of a case belong here and not in PrintTo, whose text ends up in ctest's names.
+std::string show(const eng::Vec3& v) {
+  std::ostringstream s;
+  s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return s.str();
+}
+
+std::string show(const eng::Color& c) {
+  std::ostringstream s;
+  s << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return s.str();
+}
+
+std::string show(const eng::Bounds& b) {
+  return "centre " + show(b.center) + ", half size " + show(b.extents);
+}
+
+std::string show(const BoundsCase& c) {
+  std::ostringstream s;
+  s << c.name << ": pivot (" << c.pivot.x << ", " << c.pivot.y << "), scale " << show(c.scale)
+    << ", rotation " << c.rotation << ", flipX " << (c.flipX ? "on" : "off");
+  return s.str();
+}
+
 class SpriteBounds : public ::testing::TestWithParam<BoundsCase> {};
 
 // A 100 x 50 pixel sprite at 100 pixels per unit: 1 x 0.5 world units.
@@ -44,11 +70,13 @@
       eng::Sprite::create(eng::PixelBuffer(100, 50), 100, c.pivot));
   sr->setFlipX(c.flipX);
   eng::Bounds b = sr->bounds();
-  EXPECT_NEAR(b.center.x, c.centre.x, 1e-4) << c.name;
-  EXPECT_NEAR(b.center.y, c.centre.y, 1e-4) << c.name;
-  EXPECT_NEAR(b.center.z, c.centre.z, 1e-4) << c.name;
-  EXPECT_NEAR(b.extents.x, c.extents.x, 1e-4) << c.name;
-  EXPECT_NEAR(b.extents.y, c.extents.y, 1e-4) << c.name;
+  SCOPED_TRACE(show(c) + "\n  reported: " + show(b) +
+               "\n  expected: " + show(eng::Bounds{c.centre, c.extents}));
+  EXPECT_NEAR(b.center.x, c.centre.x, 1e-4);
+  EXPECT_NEAR(b.center.y, c.centre.y, 1e-4);
+  EXPECT_NEAR(b.center.z, c.centre.z, 1e-4);
+  EXPECT_NEAR(b.extents.x, c.extents.x, 1e-4);
+  EXPECT_NEAR(b.extents.y, c.extents.y, 1e-4);
 }
 
 const float kDiag = 0.75f * std::sqrt(0.5f);  // (0.5 + 0.25) * cos 45°
@@ -98,16 +126,16 @@
   auto* sr =
       child.addComponent<eng::SpriteRenderer>(eng::Sprite::create(eng::PixelBuffer(100, 50), 100));
   eng::Bounds b = sr->bounds();
-  EXPECT_NEAR(b.center.x, 0, 1e-4);
-  EXPECT_NEAR(b.center.y, 2, 1e-4);
-  EXPECT_NEAR(b.extents.x, 0.5f, 1e-4);  // height 0.5 * 2, turned onto x
-  EXPECT_NEAR(b.extents.y, 1, 1e-4);
+  EXPECT_NEAR(b.center.x, 0, 1e-4) << show(b);
+  EXPECT_NEAR(b.center.y, 2, 1e-4) << show(b);
+  EXPECT_NEAR(b.extents.x, 0.5f, 1e-4) << show(b);  // height 0.5 * 2, turned onto x
+  EXPECT_NEAR(b.extents.y, 1, 1e-4) << show(b);
 
   // With no sprite the box shrinks to a point, still at the child's place in the world.
   sr->setSprite(nullptr);
   b = sr->bounds();
-  EXPECT_NEAR(b.center.y, 2, 1e-4);
-  EXPECT_EQ(b.extents, (eng::Vec3{0, 0, 0}));
+  EXPECT_NEAR(b.center.y, 2, 1e-4) << show(b);
+  EXPECT_EQ(b.extents, (eng::Vec3{0, 0, 0})) << show(b);
 }
 
 TEST(SpriteRenderer, MaterialFallsBackToTheDefaultAndCopiesKeepEveryField) {
@@ -125,7 +153,7 @@
   ASSERT_NE(c, nullptr);
   // Pointers are compared: the clone shares the material and does not duplicate it.
   EXPECT_EQ(c->material(), flash);
-  EXPECT_EQ(c->color(), (eng::Color{1, 0, 0, 0.5f}));
+  EXPECT_EQ(c->color(), (eng::Color{1, 0, 0, 0.5f})) << "the clone has " << show(c->color());
   EXPECT_EQ(c->sortingOrder(), 7);
   EXPECT_TRUE(c->flipY());
 }
